The process-limit tests in the memory check's suite assume the test program starts without address-space limits of its own. Under a limit inherited from the environment, such as a hard `ulimit -v`, cases that need more headroom fail although the memory check is right. Those cases should be skipped with a reason that names the limit in the way, and cases that still have their headroom should keep running. A test should pin down that distinction. Also, the check that workers leave no arenas behind must not report enormous growth when `VmSize` has shrunk.

The `UnderProcessLimit` cases each put a limit on `RLIMIT_AS` or `RLIMIT_DATA` some distance above what the process uses, in a child process, and then check what the memory check makes of it. `SetUp` already sees to one precondition: the machine must have 2 GiB of room, so that only the limit under test can refuse anything. It says nothing about limits the process already has when it starts, and those break the same assumption.

There are two ways this goes wrong. The first is the hard limit of the resource under test. The shell's `ulimit -v` sets the soft and the hard limit together unless told otherwise, and `setrlimit` refuses a soft limit above the hard one. The child then probably ends with a status other than 0, and `EXPECT_EXIT` reports a failure that has nothing to do with the memory check.

The second is the soft limit of the other resource. `ProcessRoom` takes both `RLIMIT_AS` and `RLIMIT_DATA` into account, so while `RLIMIT_DATA` is being tested, an inherited `RLIMIT_AS` can be the tighter of the two and decide the figure. Here `setrlimit` succeeds, and the case fails later on a figure that is in fact correct.

Take a process that uses 100 MiB of address space and was started with `RLIMIT_AS` at 8 GiB, soft and hard. The case that measures the room wants 16 GiB above the use, then 256 MiB more. For `RLIMIT_AS` that request is above the hard limit and is refused. For `RLIMIT_DATA` the limit can be set, but the address space leaves about 8092 MiB, far below the required 16 GiB less 8 MiB, so the child calls `Finish(false, ...)`. Both parameters come out red at present.

I want one function that answers whether a given headroom can be had for a given resource, and says why not. `Hindrance` looks at both resources: for the one under test it compares the hard limit with use plus headroom, because the soft one can be raised again. For the other it compares the soft limit, because that one stays as it is. In the example, 8192 MiB is less than 100 + 16640 MiB, so the large case is skipped with a reason naming `RLIMIT_AS`, under either parameter. At 250 MiB of headroom the same comparison is 8192 against 350, so the tight cases still run.

A shorter way would be to ask `ProcessRoom` itself in the parent before the child starts. I decide against it for two reasons. It works from the soft limits, so a process with a low soft limit but an open hard one would be skipped although the child can raise the limit and run the case properly. It would also let the code under test decide whether its own tests run, so a regression that returned too little room would turn failures into skips.

Asking for the largest headroom once in `SetUp` would be simpler still, but then an 8 GiB limit would silence cases that are perfectly meaningful under it. So `SetUp` asks for 250 MiB only, the most that one of the tight cases wants, and the three cases that need more ask for their own figure: 16 GiB plus 256 MiB for the one that measures the room, and `AmpleHeadroom()` for the two that expect many workers. The tight cases that want less than 250 MiB are skipped in a narrow band where they could just have run. I accept that, since the suite cannot be green in that band today anyway.

An unlimited process is the ordinary case and must not change. `RLIM_INFINITY` on 64-bit Linux is the largest unsigned value, so the comparison with use plus headroom never finds it too small, and nothing is skipped. The function needs no special branch for it. If `getrlimit` itself failed, there would be no basis for the case, so that too is given as a reason.

The worker case has a second false alarm of its own. It subtracts the earlier `VmSize` from the later one as `std::uint64_t`. The heap can give memory back between the two readings, and then the subtraction wraps. With 900 MiB before and 896 MiB after, `grown` becomes 2^64 less 4 MiB, the test `grown < 64 * kMiB` is false, and the message speaks of 17592186044412 MiB. The process has shrunk, which is the best possible outcome for a case about arenas left behind.

Taking the difference as `std::int64_t` gives -4 MiB for that example, which passes, while real growth of 64 MiB or more still fails exactly as before. There is one trap: a later reading of 0, meaning the figure could not be read, fails today only because of the wrap, and a signed difference would let it through. I therefore require the later figure to be above 0. The message gives both readings in MiB, which says more than a difference alone.

The new rule deserves a test, because a function that skips too eagerly would quietly empty the suite. In a child I can create each situation deliberately. A soft limit on the tested resource at 100 MiB above the use must not hinder 200 MiB. A hard limit at the same place must hinder 200 MiB but not 50 MiB. Finally, a soft limit on the other resource at 20 MiB above the use must hinder the 50 MiB that was fine a moment before. The order matters, since a lowered hard limit cannot be raised again without privileges, and the distances are wide enough that the child's own small allocations do not matter.

The parent and the child measure their use at slightly different moments, so a hard limit within a few kilobytes of the boundary could still slip through and fail as it does now. I leave that alone, as a margin would only move the boundary. No assertion on the memory check itself becomes weaker: the growth window, the 64 MiB bound and the expected exit status all stay as they are.

@@ -371,6 +371,26 @@
     return resource == RLIMIT_AS ? "RLIMIT_AS" : "RLIMIT_DATA";
 }
 
+// Why a limit on `resource` of `headroom` bytes above the use cannot be set,
+// or would not be the one that counts, given the limits that the process
+// already has (`ulimit -v` sets the soft and the hard one); empty when
+// nothing stands in the way.
+std::string Hindrance(int resource, std::uint64_t headroom) {
+    for (const int limited : {RLIMIT_AS, RLIMIT_DATA}) {
+        const std::string name = NameOf(limited);
+        rlimit limit{};
+        if (getrlimit(limited, &limit) != 0)
+            return name + " cannot be read";
+        // The soft limit under test can be raised up to the hard one; the
+        // other resource's soft limit stays as it is.
+        const std::uint64_t bound = limited == resource ? limit.rlim_max : limit.rlim_cur;
+        if (bound < InUse(limited) + headroom)
+            return "the process's own " + name + " leaves less than " +
+                   std::to_string(headroom >> 20) + " MiB above its use";
+    }
+    return "";
+}
+
 // Enough above the use for a small list, the safety margin and the stacks
 // and arenas of a worker per core.
 std::uint64_t AmpleHeadroom() {
@@ -387,11 +407,42 @@
         // Each case must fit the machine, so that only the limit refuses it.
         if (rtl::detail::SystemRoom() < 2 * kGiB)
             GTEST_SKIP() << "too little memory on this machine to tell the limit's part";
+        // Nor may a limit that the process already has come first. 250 MiB is
+        // the most that a tight case asks; those that ask more look themselves.
+        if (const std::string why = Hindrance(GetParam(), 250 * kMiB); !why.empty())
+            GTEST_SKIP() << why;
     }
 };
+
+// The child of LimitsAlreadyThereHinderOnlyWhatTheyLeaveNoRoomFor.
+[[noreturn]] void MeetLimitsAlreadyThere(int resource) {
+    // A soft limit on the same resource can be raised again.
+    SetSoftLimit(resource, InUse(resource) + 100 * kMiB);
+    if (const std::string why = Hindrance(resource, 200 * kMiB); !why.empty())
+        Finish(false, "own soft limit: " + why);
+    // A hard one cannot.
+    rlimit hard{};
+    hard.rlim_cur = hard.rlim_max = InUse(resource) + 100 * kMiB;
+    if (setrlimit(resource, &hard) != 0)
+        Finish(false, "the hard limit was not lowered");
+    if (Hindrance(resource, 200 * kMiB).empty())
+        Finish(false, "200 MiB above a hard limit of 100 MiB");
+    if (const std::string why = Hindrance(resource, 50 * kMiB); !why.empty())
+        Finish(false, "50 MiB under a hard limit of 100 MiB: " + why);
+    // The other resource's soft limit counts as it stands.
+    const int other = resource == RLIMIT_AS ? RLIMIT_DATA : RLIMIT_AS;
+    SetSoftLimit(other, InUse(other) + 20 * kMiB);
+    Finish(!Hindrance(resource, 50 * kMiB).empty(), "50 MiB beside another limit of 20 MiB");
+}
+
+TEST_P(UnderProcessLimit, LimitsAlreadyThereHinderOnlyWhatTheyLeaveNoRoomFor) {
+    EXPECT_EXIT(MeetLimitsAlreadyThere(GetParam()), testing::ExitedWithCode(0), "");
+}
 
 TEST_P(UnderProcessLimit, TheMemoryCheckTakesTheRoomLeftUnderTheLimit) {
     const int resource = GetParam();
+    if (const std::string why = Hindrance(resource, 16 * kGiB + 256 * kMiB); !why.empty())
+        GTEST_SKIP() << why;
     EXPECT_EXIT(
         {
             // 16 GiB above the use, then 256 MiB more: the room grows by
@@ -530,6 +581,8 @@
 
 TEST_P(UnderProcessLimit, ListsThatFitTheLimitAreListedOnEveryWorker) {
     const int resource = GetParam();
+    if (const std::string why = Hindrance(resource, AmpleHeadroom()); !why.empty())
+        GTEST_SKIP() << why;
     // 5 of 30: 142,506 texts, enough for a worker per core; listed once, then
     // again for the evaluation, with the first run's malloc arenas still
     // mapped.
@@ -552,6 +605,8 @@
 }
 
 TEST_P(UnderProcessLimit, WorkersLeaveNoArenasBehind) {
+    if (const std::string why = Hindrance(GetParam(), AmpleHeadroom()); !why.empty())
+        GTEST_SKIP() << why;
     // Under the limit each worker thread would reserve a malloc arena of
     // 64 MiB, never given back: after a few lists the room for the next
     // small one would be gone. The threads share the arenas there are.
@@ -566,9 +621,14 @@
                 GeneratePossibilities(5, 30, list);
             }
             // What stays: glibc's cache of ended threads' stacks (40 MiB at
-            // most) and the heap's own growth.
-            const std::uint64_t grown = StatusFigure("VmSize") - before;
-            Finish(grown < 64 * kMiB, "VmSize grew by " + std::to_string(grown >> 20) + " MiB");
+            // most) and the heap's own growth. The heap may also have given
+            // memory back: the difference keeps its sign.
+            const std::uint64_t after = StatusFigure("VmSize");
+            const std::int64_t grown =
+                static_cast<std::int64_t>(after) - static_cast<std::int64_t>(before);
+            Finish(after > 0 && grown < static_cast<std::int64_t>(64 * kMiB),
+                   "VmSize went from " + std::to_string(before >> 20) + " to " +
+                       std::to_string(after >> 20) + " MiB");
         },
         testing::ExitedWithCode(0), "");
 }
